The dialog bridge spells out the same small sequences in several places. Saving, setting and restoring the permission for queued boxes to open is done by hand in two functions. The text, style and owner of an OK-only box are assembled twice, and three timers are started with the same cast and null callback. These copies can drift apart, and a missed restore would let a box open inside another handler. Each sequence should be stated once. Boxes, timers and their order must stay as they are, except that the permission is also restored when an exception leaves either function.

Three sequences in the bridge are written out more than once, and each one carries a rule that its copies have to agree on. None of them is wrong today. The trouble is that a maintainer who changes one copy gets no hint that another exists, so I want each rule to have a single home.

The first sequence matters most. FlushDisplayCallsInline and OnRunQueuedMessage both take the old value of may_open_boxes_ with std::exchange, do their work, and assign the old value back in their last statement. The first sets the flag to false, the second to true. The restore is correct only as long as control reaches that last statement, so an early return added later to either function would silently leave the flag wrong.

The consequence of a wrong flag is specific. If OnRunQueuedMessage left may_open_boxes_ at true, a box could later open from inside a timer tick or a button handler, and the box's own loop could run that handler again. The opposite error is milder, since a flag stuck at false only makes a box wait for the next queued message. Tying the restore to scope exit removes both risks, so I use a small class, BoxOpeningScope, whose constructor performs the exchange and whose destructor assigns the old value back.

The scopes have to nest, because a display flush can happen while the queue's message is being handled. Take a flag that starts at false. OnRunQueuedMessage sets it to true, a flush inside sets it to false, the end of the flush brings back true, and the end of the message brings back false. The present code gives false, true, false, true, false, and the scope class gives the same five values, because every instance remembers its own outer value and the instances are destroyed in reverse order.

There is one deliberate difference. At present, if an exception leaves calls_.FlushDisplayCalls() or calls_.RunFromEventLoop(), the assignment at the end is skipped and the flag keeps its temporary value. With the scope, unwinding runs the destructor and the outer value returns. I do not expect exceptions to be routine here, but this is the right outcome if one is ever caught further up, and it costs nothing. On normal paths the restore still comes after the last call in each function.

The second sequence is the OK-only box. ShowMessage hands ShowOperationBox a lambda that calls RunOwnedMessageBox with dialog_, MessageText(box.text, box.detail) and MB_OK | IconStyle(box.icon). RunQueuedBox makes the same call with the same three arguments and adds a callback that records the open window and posts kReenableMessage. A person should not be able to tell from a box's look which path showed it, so the composition belongs in one function, RunOkBox, with the callback as an optional last parameter.

For example, a box with the text "No answer", an empty detail and MessageIcon::WarningIcon reaches RunOwnedMessageBox today with MessageText of those two strings and MB_OK | MB_ICONWARNING, whichever path it takes. Through RunOkBox it arrives with exactly the same arguments. On the button path the callback is an empty std::function, which is also what RunOwnedMessageBox takes by default, so nothing extra is called there. On the queued path open_box_ is still set and the message still posted as soon as the box's window exists.

I considered going further and merging the two box paths, since they look alike at first sight. I decided against it, because they differ in what surrounds the box. RunQueuedBox holds a NestedLoopScope, clears open_box_ afterwards and reports boxes_.Dismissed(), while ShowMessage leaves the surrounding protocol to ShowOperationBox. A merged function would need flags to tell the two cases apart, and the result would be harder to read than the duplication it removes. Only the composition of the box is truly common.

The third sequence is starting a timer. The follow-up timer, the update timer and the answer timer all call SetTimer on dialog_ with a static_cast to UINT and a null callback. The null callback is part of the design, because it makes the expiry arrive as a WM_TIMER message at the dialog. StartTimer states that once and takes std::chrono::milliseconds, which the follow-up lambda already has in hand. The two functions that receive an int wrap it at the call.

The conversion changes no value. An interval of 250 becomes UINT 250 now, and it becomes 250 milliseconds and then UINT 250 afterwards. Even a negative argument, which would be a caller's mistake, converts to the same unsigned value, because both routes reduce modulo the range of UINT. The timer identifiers stay at their call sites, and so does the remark that the answer timer is killed at its first expiry, since that concerns only this one timer.

All three helpers go into an unnamed namespace ahead of the constructor rather than into the class. Private members would have to be declared in the class definition, although none of the helpers needs more of the bridge than a window handle or a reference to one bool. Keeping them local leaves the class interface alone, so the main dialog and the bridge race test keep calling Attach and OnRunQueuedMessage as they do now. The standard headers already included cover std::exchange and the chrono types, and std::function is already used throughout this code.

A test should pin down behaviour rather than the helpers themselves. The most useful case queues a box from a worker, lets a button-like call on the window's thread flush it, and checks that the box opens only when OnRunQueuedMessage runs. A second case could flush from within a posted task and then check that a box waiting behind it still opens. For the boxes, it is enough to compare caption text and icon between a queued box and a button's box built from the same message. The timers need only a check that each one fires under its own identifier.

@@ -20,11 +20,45 @@
 
 namespace tellwick::win32ui {
 
+namespace {
+
+// Allows or forbids queued boxes to open, for the life of the scope. Its end brings back what
+// held before it, however the scope is left, so that scopes nest.
+class BoxOpeningScope {
+public:
+    BoxOpeningScope(bool& may_open_boxes, bool allowed)
+        : may_open_boxes_(may_open_boxes), outer_(std::exchange(may_open_boxes, allowed)) {}
+    ~BoxOpeningScope() { may_open_boxes_ = outer_; }
+    BoxOpeningScope(const BoxOpeningScope&) = delete;
+    BoxOpeningScope& operator=(const BoxOpeningScope&) = delete;
+
+private:
+    bool& may_open_boxes_;
+    const bool outer_;
+};
+
+// Runs `box` with only an OK button, owned by `owner`, until it has been dismissed: the same
+// look for a box of the queue and for one of the window's own. `on_open`, when given, is
+// called with the box's window as soon as it exists.
+void RunOkBox(HWND owner, const dialog::QueuedBox& box,
+              const std::function<void(HWND)>& on_open = {}) {
+    RunOwnedMessageBox(owner, MessageText(box.text, box.detail), MB_OK | IconStyle(box.icon),
+                       on_open);
+}
+
+// Starts timer `id` of `window`, in place of one already running under that id. It has no
+// callback: its expiry reaches the window as WM_TIMER.
+void StartTimer(HWND window, UINT_PTR id, std::chrono::milliseconds delay) {
+    SetTimer(window, id, static_cast<UINT>(delay.count()), nullptr);
+}
+
+}  // namespace
+
 DialogBridge::DialogBridge()
     : calls_([this] { PostMessageW(dialog_, kRunQueuedMessage, 0, 0); }),
       boxes_({[this](const dialog::QueuedBox& box) { OpenQueuedBox(box); },
               [this](std::chrono::milliseconds delay) {
-                  SetTimer(dialog_, kFollowUpTimerId, static_cast<UINT>(delay.count()), nullptr);
+                  StartTimer(dialog_, kFollowUpTimerId, delay);
               },
               [this] {
                   if (open_box_ != nullptr)
@@ -43,19 +77,17 @@
 }
 
 void DialogBridge::FlushDisplayCallsInline() {
-    const bool outer = std::exchange(may_open_boxes_, false);
+    const BoxOpeningScope forbidden(may_open_boxes_, false);
     calls_.FlushDisplayCalls();
-    may_open_boxes_ = outer;
 }
 
 void DialogBridge::OnRunQueuedMessage() {
-    const bool outer = std::exchange(may_open_boxes_, true);
+    const BoxOpeningScope allowed(may_open_boxes_, true);
     // Never inside a loop of the window's own (a box of an operation, the chooser): the box
     // waits until that has ended, which wakes this again.
     if (deferred_box_ && !calls_.in_nested_loop())
         RunQueuedBox(*std::exchange(deferred_box_, std::nullopt));
     calls_.RunFromEventLoop();
-    may_open_boxes_ = outer;
 }
 
 void DialogBridge::OnFollowUpTimer() {
@@ -133,10 +165,7 @@
     FlushDisplayCallsInline();
     dialog::ShowOperationBox(calls_, boxes_,
                              {std::string(text), icon, std::string(detail), std::move(after)},
-                             [this](const dialog::QueuedBox& box) {
-                                 RunOwnedMessageBox(dialog_, MessageText(box.text, box.detail),
-                                                    MB_OK | IconStyle(box.icon));
-                             });
+                             [this](const dialog::QueuedBox& box) { RunOkBox(dialog_, box); });
 }
 
 void DialogBridge::OpenQueuedBox(const dialog::QueuedBox& box) {
@@ -156,11 +185,10 @@
     calls_.WakeIfDisplayCallsWait();
     {
         const dialog::WindowCallOrder::NestedLoopScope nested(calls_);
-        RunOwnedMessageBox(dialog_, MessageText(box.text, box.detail), MB_OK | IconStyle(box.icon),
-                           [this](HWND open) {
-                               open_box_ = open;
-                               PostMessageW(dialog_, kReenableMessage, 0, 0);
-                           });
+        RunOkBox(dialog_, box, [this](HWND open) {
+            open_box_ = open;
+            PostMessageW(dialog_, kReenableMessage, 0, 0);
+        });
         open_box_ = nullptr;
     }
     boxes_.Dismissed();
@@ -197,7 +225,7 @@
 
 void DialogBridge::StartUpdateTimer(int intervalMs) {
     Act([this, intervalMs] {
-        SetTimer(dialog_, kUpdateTimerId, static_cast<UINT>(intervalMs), nullptr);
+        StartTimer(dialog_, kUpdateTimerId, std::chrono::milliseconds(intervalMs));
     });
 }
 
@@ -208,7 +236,7 @@
 void DialogBridge::StartAnswerTimer(int delayMs) {
     // A window timer repeats; the dialog kills this one at its first expiry.
     Act([this, delayMs] {
-        SetTimer(dialog_, kAnswerTimerId, static_cast<UINT>(delayMs), nullptr);
+        StartTimer(dialog_, kAnswerTimerId, std::chrono::milliseconds(delayMs));
     });
 }
 
